When the audio engine cannot start streaming, the start path returns a bare false. A zero packet size, a failed ring allocation, a pipe that will not select, a refused transfer and a device that never delivers data all look the same afterwards. The status from the lower driver is dropped, and a fault during priming passes as a normal start. Keep the recent failures of this kind in memory, so that a debugger or crash dump shows which engine failed, when, at which step and with what status or values. Streaming behaviour and return values must stay unchanged.

The weakness is in how StartStreaming and Prime report trouble. Each failing step cleans up and returns false, and that single bit is all that leaves the function. The worker side of AudioEngine stores the result as a bool in one place and calls StartStreaming without using the result in another, so by the time somebody looks at a silent device, the reason is gone.

The first check in StartStreaming shows this best. It combines a zero maxPacketBytes with two AllocateRing calls in one condition. The first case points at the settings or the packet size that applies to the current rate, while the other two point at a shortage of memory. These need different investigations, yet they share one return. I want to tell them apart without splitting the condition, because its short-circuit order and the shared cleanup are correct as they are.

Send loses even more. It passes the result of IofCallDriver straight to NT_ERROR and returns the negation, so the NTSTATUS never reaches a variable. That status is the most useful fact available when the lower driver refuses a transfer, and nothing further up can recover it, because SubmitIn and SubmitOut also return only a bool.

The obvious home for diagnostics is EngineCounters, which already counts starts, restarts and faults. A count of failed starts would still not say which step failed or with which status, and a new member would change a structure that diagnostic tools read. I prefer to leave it alone and keep a small fixed trace private to this file. Each record holds a sequence number, the step, the interrupt time, the engine pointer and two values whose meaning depends on the step. The engine pointer matters because several devices can have engines at once and they share the trace.

Send can run in completion context at dispatch level, so the recording function must not wait, allocate or touch paged memory. A static array with an interlocked ticket meets that. NoteFailure takes a ticket with InterlockedIncrement, marks the record as unfinished by setting its sequence to 0, fills the fields and then publishes the ticket with InterlockedExchange. Two processors that record together get different records, short of the trace wrapping all the way round during one write. The fields are volatile because the program never reads them back, and an optimiser could otherwise discard the stores.

The trace keeps 64 records and overwrites the oldest. Ticket 1 goes to index 0, ticket 64 to index 63, and ticket 65 to index 0 again. A device that keeps failing will eventually push out its first failure, but failureCount shows how many records have been written in total, so a reader can tell that older ones are lost. I accept that in exchange for a bounded size and no lock.

Suppose the lower driver refuses the first IN transfer with STATUS_DEVICE_NOT_CONNECTED, which is 0xC000009D, while transfersInFlight_ is 4. Under the present lines, Send returns false, Prime returns false and nothing else remains. Under the new lines, Send writes a record with 0xC000009D and direction 1, and Prime then writes a PrimeIn record with the values 0 and 4. Together they say that the first of four transfers failed and why. Prime still returns false.

Now take a device that accepts all four transfers but never completes them. KeWaitForSingleObject returns STATUS_TIMEOUT, 0x102, and today that also becomes a plain false. With the change, a PrimeWait record holds 0x102 and an in-flight count of 4, so the transfers were sent and are still pending. A count of 0 would mean that no IN transfer was outstanding any more, which is a different fault.

The fault check after the wait needs some care, because it returns true and leaves recovery to the watchdog. From outside, that start looks healthy although no silent OUT transfers were sent. I record it as PrimeFault and keep the true result, since returning false would change how the engine recovers. For the same reason, the two pipe selections only gain a record before their existing cleanup, with the current rate and the interface number as values.

A failed SubmitIn or SubmitOut can also mean that no free slot was available. I considered recording that where the slot is taken, but those functions also run from completions while streaming, and an engine at its in-flight limit could then probably fill the trace with uninteresting records. It is enough that a PrimeIn or PrimeOut record without a matching Send record before it points to the missing slot.

In Send, I have to respect the lifetime of the objects. As the existing comment says, a failure on the way down completes the request through the completion routine, which gives the slot back. The slot must therefore not be read after IofCallDriver. I also copy the direction out of ring before the call, so that afterwards only local values and the engine's address are used. The test remains NT_ERROR, so a warning status such as STATUS_DEVICE_BUSY still counts as sent, as it does today, and leaves no record.

A test should pin down that results do not move. A refused IN transfer and a priming timeout must still fail the start, a fault raised before the wait ends must still let Prime return true, and a warning status from the lower driver must still count as a successful send. The trace has internal linkage, so its contents are best checked in a debugger: force one failure per step, then confirm that the newest record has a nonzero sequence and carries the expected step and values. A clean start should leave failureCount where it was.

@@ -12,6 +12,48 @@
 constexpr ULONG kUsbdStatusUnset = 0xFFFFFFFF;
 // The value of kLooking in EngineCompletion.cpp, the first step of the sync ladder.
 constexpr LONG kSyncStateLooking = 0;
+
+// Where a start or a transfer failed, and what the two values of its record hold.
+enum class FailureStep : ULONG {
+  PacketSize = 1,    // no IN frame fits a packet: current rate, packets per transfer
+  RingMemory = 2,    // an IRP or URB could not be allocated: current rate, packets per transfer
+  CapturePipe = 3,   // the pipe was not selected: current rate, interface number
+  PlaybackPipe = 4,  // the same for playback
+  PrimeIn = 5,       // an IN transfer was not sent: its index, transfers wanted
+  PrimeWait = 6,     // no first data: status of the wait, IN transfers in flight
+  PrimeFault = 7,    // a fault ended the wait: transfers wanted, IN transfers in flight
+  PrimeOut = 8,      // a silent OUT transfer was not sent: its index, transfers wanted
+  Send = 9,          // the lower driver refused a transfer: its status, 1 for IN and 0 for OUT
+};
+
+// One failure, for a debugger or a crash dump. The fields are volatile because the driver itself
+// never reads them.
+struct FailureRecord {
+  volatile LONG sequence;  // counts from 1; 0 while the record is unused or being written
+  volatile ULONG step;     // a FailureStep
+  volatile ULONG64 time;   // interrupt time, 100 ns units
+  const AudioEngine* volatile engine;
+  volatile ULONG values[2];
+};
+
+// The newest failures of all engines; the oldest record is overwritten first.
+constexpr ULONG kFailureRecords = 64;
+FailureRecord failureTrace[kFailureRecords] = {};
+volatile LONG failureCount = 0;
+
+// Takes no lock and does not wait, so it may run at dispatch level.
+void NoteFailure(const AudioEngine* engine, FailureStep step, ULONG value0, ULONG value1) {
+  const LONG sequence = InterlockedIncrement(&failureCount);
+  FailureRecord& record = failureTrace[(static_cast<ULONG>(sequence) - 1) % kFailureRecords];
+  InterlockedExchange(&record.sequence, 0);
+  record.step = static_cast<ULONG>(step);
+  record.time = KeQueryInterruptTime();
+  record.engine = engine;
+  record.values[0] = value0;
+  record.values[1] = value1;
+  // The sequence goes in last and marks the record as complete.
+  InterlockedExchange(&record.sequence, sequence);
+}
 
 }  // namespace
 
@@ -90,16 +132,22 @@
   const ULONG packets = msPerTransfer_ * kMicroframesPerFrame;
   inRing_.maxPacketBytes = BoundedInPacketBytes(*info_, packets, static_cast<ULONG>(inRing_.slots[0].bufferBytes));
   if (inRing_.maxPacketBytes == 0 || !AllocateRing(inRing_) || !AllocateRing(outRing_)) {
+    NoteFailure(this, inRing_.maxPacketBytes == 0 ? FailureStep::PacketSize : FailureStep::RingMemory,
+                info_->currentRate, packets);
     FreeRing(inRing_);
     FreeRing(outRing_);
     return false;
   }
   if (!capturePipe_->SelectForCurrentRate()) {
+    NoteFailure(this, FailureStep::CapturePipe, info_->currentRate,
+                static_cast<ULONG>(capturePipe_->InterfaceNumber()));
     FreeRing(inRing_);
     FreeRing(outRing_);
     return false;
   }
   if (!playbackPipe_->SelectForCurrentRate()) {
+    NoteFailure(this, FailureStep::PlaybackPipe, info_->currentRate,
+                static_cast<ULONG>(playbackPipe_->InterfaceNumber()));
     // The capture pipe is already selected, and StopRing deselects it; no transfer is in flight
     // yet, so it does not wait.
     StopRing(inRing_);
@@ -137,16 +185,31 @@
   // The event is cleared first, so a signal left from earlier cannot end this wait.
   KeClearEvent(&syncEvent_);
   for (ULONG i = 0; i < transfersInFlight_; ++i) {
-    if (!SubmitIn()) return false;
+    if (!SubmitIn()) {
+      // Without a matching Send record before it, this one means that no slot was free.
+      NoteFailure(this, FailureStep::PrimeIn, i, transfersInFlight_);
+      return false;
+    }
   }
   LARGE_INTEGER timeout;
   timeout.QuadPart = -kPrimingTimeout100ns;
   // A timeout fails the start.
-  if (KeWaitForSingleObject(&syncEvent_, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) return false;
-  if (fault_ != 0) return true;  // the watchdog restarts the engine
+  const NTSTATUS waited = KeWaitForSingleObject(&syncEvent_, Executive, KernelMode, FALSE, &timeout);
+  if (waited != STATUS_SUCCESS) {
+    NoteFailure(this, FailureStep::PrimeWait, static_cast<ULONG>(waited), static_cast<ULONG>(inRing_.inFlight));
+    return false;
+  }
+  if (fault_ != 0) {
+    // The start still succeeds; the watchdog restarts the engine.
+    NoteFailure(this, FailureStep::PrimeFault, transfersInFlight_, static_cast<ULONG>(inRing_.inFlight));
+    return true;
+  }
   for (ULONG i = 0; i < transfersInFlight_; ++i) {
     // Silent OUT transfers are sent only after IN has reached first data.
-    if (!SubmitOut(FramesForMilliseconds(msPerTransfer_), false, nullptr)) return false;
+    if (!SubmitOut(FramesForMilliseconds(msPerTransfer_), false, nullptr)) {
+      NoteFailure(this, FailureStep::PrimeOut, i, transfersInFlight_);
+      return false;
+    }
   }
   return true;
 }
@@ -237,8 +300,14 @@
   slot->engine[1] = next;
   next += slot->request.urb->UrbIsochronousTransfer.NumberOfPackets / kMicroframesPerFrame;
   // A failure on the way down completes the request through the completion routine, which gives
-  // the slot back.
-  return !NT_ERROR(IofCallDriver(device_->lowerDevice, slot->irp));
+  // the slot back. Neither the slot nor the ring is read after the call.
+  const ULONG direction = ring.isIn ? 1 : 0;
+  const NTSTATUS status = IofCallDriver(device_->lowerDevice, slot->irp);
+  if (NT_ERROR(status)) {
+    NoteFailure(this, FailureStep::Send, static_cast<ULONG>(status), direction);
+    return false;
+  }
+  return true;
 }
 
 bool AudioEngine::SubmitIn(ULONG packetsOverride) {
